The tag handling behind safeForExport is harder to follow than its job requires. findAttribute reports a value as two positions through reference parameters, so its callers declare placeholder variables and cut the value out themselves. The lookup of alt is written twice, once for a refused image and once for a kept one. The check for dropped elements goes through a flag and a loop.

Please simplify this so that reading an attribute gives its value directly and alt is looked up in one place. The exported HTML and the list of left-out images must stay exactly as they are today.

findAttribute answers two questions at once: whether the tag has the attribute, and where its value lies. The first answer is the bool it returns, and the second goes into valueStart and valueEnd. Its comment has to warn that these out-parameters are set only when it returns true. That rule exists only because of the signature, and every caller has to remember it.

The cost shows in safeForExport. For src it declares vs and ve, keeps a separate hasSrc, and then computes tag.substr(vs, ve - vs). For alt it declares as and ae, calls findAttribute and cuts the substring, and it does so in the branch for a refused image and again after the kept image's src has been written. No caller wants the positions for anything else; each one turns them straight into text.

The natural result type is therefore std::optional<std::string_view>. An empty optional means that the attribute is absent, and a view holds the value otherwise. The distinction matters for alt, because alt="" is present with an empty value, and a kept image must still be written with alt="" in that case. Returning a plain string_view and treating an empty one as absent would lose that attribute, so I rule it out. The file already uses std::optional for nextMath, so the style is familiar here.

A view rather than a std::string is also right for lifetime. The view points into tag, which is itself a view into the page that safeForExport is reading, and the value is used within the same round of the loop. Copying would gain nothing. The function's comment should say that the result points into the tag, since a signature alone does not make that clear.

Inside findAttribute, the two loops that skip blanks around the equals sign can become find_first_not_of calls. After the first one, npos means that the tag ended before any equals sign, which is the same as the present test j >= tag.size(). After the second, npos has to be brought back to tag.size(), because the present loop stops there and still reports an attribute with an empty value. std::min does that in one expression, and it needs the algorithm header.

Cutting out the value then takes one return for a quoted value and one for an unquoted value. A quoted value ends at the matching quote, and an unquoted one at the first space, '>' or '/', which find_first_of(" >/", j) expresses directly. When the search fails, subtracting the start from npos still gives a count larger than what is left in the tag, so substr stops at the tag's end. That is the same end the present code picks explicitly, but it is subtle enough to deserve a comment.

Take the tag <img src="a%20b.png" alt="Mill" />. Today the search for src sets valueStart to 10 and valueEnd to 19, and the caller cuts nine characters, a%20b.png. With the new lines j is 9 at the opening quote, the closing quote is found at 19, and substr(10, 9) returns the same nine characters. The lookup of alt returns Mill, and that one result serves whichever branch the image takes.

The unfinished tags are the inputs most likely to go wrong. For <img alt="Mill> with no closing quote, the present code takes the range from 10 to 15 and yields Mill> with the bracket included; the new substr starts at 10, runs to the tag's end and yields the same five characters. For input that stops at <img src= the tag has nine characters, and both versions report the attribute with an empty value at position 9. substr accepts a start equal to the size, so this case does not throw. None of these results should change, because this work is about clarity and not about reading HTML differently.

In safeForExport, the missing src case needs no branch of its own. value_or("") gives decodedPath an empty view, and a decoder that only transforms the characters it receives should return an empty string for it, which is what hasSrc selects today. The existing comment about an empty entry in leftOut therefore stays true. I look up alt right after src, before the image is judged, so the refused branch appends its text bare and the kept branch puts it between quotes. The lookup only reads the tag, so doing it earlier has no effect on the output.

The check for dropped elements belongs to the same cleanup. It starts with a false flag, loops over all of kDropped without stopping at a match, and then tests the flag. std::find over the same table says the same thing in one condition. It still compares each entry with name after lowercasing, so the comment about <SCRIPT> and </script> keeps its meaning. I considered a set instead of the array, but for a short constant table it would only add a construction step.

I also considered moving the whole image branch into its own function. That would need tag, the folder root, the output and leftOut all passed along, and it would move many lines without making any of them simpler. Once the positions are gone, the branch is short enough to read where it stands. The header does not declare findAttribute, so its signature can change freely. The program reaches this code through htmlForPandoc, whose signature and results stay the same.

A test should go through safeForExport and pin the output text and leftOut together. Useful cases are a kept image with alt text, a kept image with alt="", a kept image with no alt at all, a refused image with alt text, and an img without src, which must add one empty entry to leftOut. An unquoted alt and an unclosed quote would cover both returns in findAttribute, and an uppercase <IFRAME> would cover the table check. All of these hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -13,6 +13,7 @@
 #include "texmath.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -145,42 +146,29 @@
     return real.substr(root == "/" ? 1 : root.size() + 1);
 }
 
-// The value of attribute `name` in the tag text [start, end), with its place.
-bool findAttribute(std::string_view tag, std::string_view name, size_t &valueStart,
-                   size_t &valueEnd)
+// The value of attribute `name` in the tag text `tag`, as written there but without its quotes;
+// none when the tag has no such attribute. The view points into `tag`.
+std::optional<std::string_view> findAttribute(std::string_view tag, std::string_view name)
 {
     // Starts at 1 because tag[0] is '<', and needs whitespace before the name, so "data-src" never
-    // matches "src"; at least one character must follow the name. The out-parameters are set only
-    // when it returns true.
+    // matches "src"; at least one character must follow the name.
     for (size_t i = 1; i + name.size() < tag.size(); ++i) {
         if ((tag[i - 1] != ' ' && tag[i - 1] != '\n' && tag[i - 1] != '\t')
             || !startsWithNoCase(tag, i, name))
             continue;
-        size_t j = i + name.size();
-        while (j < tag.size() && tag[j] == ' ')
-            ++j;
-        if (j >= tag.size() || tag[j] != '=')
+        size_t j = tag.find_first_not_of(' ', i + name.size());
+        if (j == std::string_view::npos || tag[j] != '=')
             continue;
-        ++j;
-        while (j < tag.size() && tag[j] == ' ')
-            ++j;
+        // A tag that ends after the '=' has the attribute, with an empty value.
+        j = std::min(tag.find_first_not_of(' ', j + 1), tag.size());
         // A quoted value runs to the matching quote, or to the tag's end if the quote never
-        // closes; an unquoted value ends at a space, '>' or '/'.
-        if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
-            const char q = tag[j];
-            const size_t close = tag.find(q, j + 1);
-            valueStart = j + 1;
-            valueEnd = close == std::string_view::npos ? tag.size() : close;
-        } else {
-            valueStart = j;
-            valueEnd = j;
-            while (valueEnd < tag.size() && tag[valueEnd] != ' ' && tag[valueEnd] != '>'
-                   && tag[valueEnd] != '/')
-                ++valueEnd;
-        }
-        return true;
-    }
-    return false;
+        // closes; an unquoted value ends at a space, '>' or '/', or at the tag's end. When the
+        // search finds nothing, npos makes the count too large and substr stops at the tag's end.
+        if (j < tag.size() && (tag[j] == '"' || tag[j] == '\''))
+            return tag.substr(j + 1, tag.find(tag[j], j + 1) - (j + 1));
+        return tag.substr(j, tag.find_first_of(" >/", j) - j);
+    }
+    return std::nullopt;
 }
 
 bool hasCjk(std::string_view text)
@@ -241,41 +229,35 @@
         for (char &c : name)
             c = lower(c);
         i = gt;
-        bool dropped = false;
         // The name is already lowercased and a leading '/' was skipped, so "<SCRIPT>" and
         // "</script>" are both removed, while the text between them stays.
-        for (std::string_view d : kDropped)
-            dropped = dropped || name == d;
-        if (dropped)
+        if (std::find(std::begin(kDropped), std::end(kDropped), name) != std::end(kDropped))
             continue;
         // Every other tag, and a closing </img>, passes unchanged.
         if (name != "img" || html[lt + 1] == '/') {
             out.append(tag);
             continue;
         }
-        size_t vs = 0, ve = 0;
-        const bool hasSrc = findAttribute(tag, "src", vs, ve);
         // With no src attribute, `src` is empty, insideFolder refuses it, and an empty entry goes
         // into `leftOut`.
-        const std::string src = hasSrc ? decodedPath(tag.substr(vs, ve - vs)) : std::string();
+        const std::string src = decodedPath(findAttribute(tag, "src").value_or(""));
+        // The raw text, entities as written; an empty alt is still an alt.
+        const std::optional<std::string_view> alt = findAttribute(tag, "alt");
         const std::string relative = root.empty() ? std::string() : insideFolder(src, root);
         if (relative.empty()) {
             leftOut.push_back(src);
-            size_t as = 0, ae = 0;
-            // A refused image leaves only its alt attribute's raw text, entities as written, with
-            // no element around it.
-            if (findAttribute(tag, "alt", as, ae))
-                out.append(tag.substr(as, ae - as));
+            // A refused image leaves only its alternative text, with no element around it.
+            if (alt)
+                out.append(*alt);
             continue;
         }
         // Only src and alt pass: srcset and the like could name other files.
         out.append("<img src=\"");
         appendUrl(out, relative);
         out.push_back('"');
-        size_t as = 0, ae = 0;
-        if (findAttribute(tag, "alt", as, ae)) {
+        if (alt) {
             out.append(" alt=\"");
-            out.append(tag.substr(as, ae - as));
+            out.append(*alt);
             out.push_back('"');
         }
         out.append(" />");
